The Kermit frame tests only ever encode file data at the default field limit of 77 bytes. EncodeChunk also accepts a smaller limit for the virtual calculator, whose frames may be shorter, and these tests never use it. A mistake there, such as an overlong field or a prefix split from its byte, would go unnoticed. Please cover shorter limits: where a chunk stops, how the next call resumes, that all byte values survive the round trip, and that the fields still count as encoded data. Also confirm that an explicit limit of 77 matches the default.

EncodeChunk takes a third parameter, maxField, which defaults to MaxSendData, or 77. The header says that this parameter serves the virtual calculator, whose frames may be shorter. The tests here call the function with a source and a pos only, so they exercise the default and say nothing about the optional limit. If the encoder compared against 77 in one branch and against maxField in another, these tests would still succeed.

The limit matters because one source byte can take two field bytes. A prefixed byte goes out as "#" plus a second byte, and the pair has to stay in one field. The contract for 77 is to stop at 77 bytes, or before a prefixed byte when the field already holds 76. For a general limit I read this as stopping at maxField, or one short of it when the next byte needs a prefix. That reading is the basis for every expected value I choose.

I start with a small example that can be checked by hand. The source bytes 00 23 41 7F 8D FF encode today, without a limit argument, to one field of 11 bytes, and pos ends at 6. With a limit of 5, the first call should give 23 40 23 23 41 and leave pos at 3. The second should give 23 3F 23 CD and leave pos at 5, because the pair for FF would bring the field to 6 bytes. The third gives 23 BF and leaves pos at 6. Checking pos after each call also pins down resumption in the middle of a source, which is how a sender uses the function.

For the stopping rule itself I want a table in the style the tests already use, with the limit as a column. A hundred letters at limit 10 fill the field exactly, so 10 are taken. A hundred 0x01 bytes at limit 11 give 5 taken and a field of 10, because the eleventh byte could hold only half a pair. With the default limit the same source gives 38 taken and 76 field bytes. Nine letters followed by a control byte at limit 10 stop at 9, while eight letters followed by one reach exactly 10.

I considered giving the existing limit test a limit column and passing it in every call. That would be shorter, but its calls would then no longer go through the default argument, which is worth testing in its own right. I therefore leave the two-argument call in place and compare it with a second call that passes MaxSendData explicitly. Both the field and the final position have to agree, so a default that drifts away from the constant is noticed.

Fixed cases only reach a few boundaries, so the round trip over all byte values should run at shorter limits too. I choose 40, 3 and 2. The value 2 is the smallest limit at which a prefixed byte fits at all. Each run decodes its fields one by one and joins the results, which must equal the source. A pair split across two fields would show up here, because DecodeData turns a lone "#" at the end of a field into 0x40.

A correct round trip does not prove that the limit is used well, since an encoder that took one byte per call would also pass. I therefore check both sides of the bound. The field may not exceed the limit, and when source bytes remain, the field plus the cost of the next byte must exceed it. That cost is 2 when NeedsPrefix is true for the byte and 1 otherwise. Together these checks fix the stopping point at every boundary the data reaches.

A limit of 1 is deliberately absent. A control byte can never fit there, and the header does not say what should happen, so a test would be inventing a contract. It also points to a hazard in the loops themselves: a call that takes nothing would spin forever. At the small limits I assert progress before continuing, by comparing the position with its starting value or by requiring a nonempty field, so a broken encoder fails instead of hanging.

The check that encoded data can be told from damage also deserves a short limit. IsEncodedData rejects a "#" at the end of a field, which is exactly what a split pair would leave. Limit 3 is a good choice, because after one prefixed byte there is one free byte where a lone "#" would fit. The existing pass over all 256 values at the default limit stays as it is, and a second pass runs at 3.

Nothing in the encoder has to change for this, and the existing expectations keep their values. The new checks need only functions that the Kermit header declares, plus ByteAt and HexBytes from the byte string header and Bytes from the test support header, so no further include is required. Failure messages in the table and in the round trip comparison name the case or the limit, so that a mismatch points at the limit concerned.

@@ -49,6 +49,16 @@
     EXPECT_EQ(pos, 6u);
     pos = 0;
     EXPECT_EQ(EncodeChunk("\r\x8D", pos), Bytes({0x23, 0x4D, 0x23, 0xCD}));
+    // In fields of at most 5 bytes the six source bytes from above take three calls, each going on
+    // where the last one stopped. The second field ends at 4, as the pair for 0xFF would make 6.
+    const ByteString source = Bytes({0x00, 0x23, 0x41, 0x7F, 0x8D, 0xFF});
+    pos = 0;
+    EXPECT_EQ(HexBytes(EncodeChunk(source, pos, 5)), HexBytes(Bytes({0x23, 0x40, 0x23, 0x23, 0x41})));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(HexBytes(EncodeChunk(source, pos, 5)), HexBytes(Bytes({0x23, 0x3F, 0x23, 0xCD})));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(HexBytes(EncodeChunk(source, pos, 5)), HexBytes(Bytes({0x23, 0xBF})));
+    EXPECT_EQ(pos, 6u);
 }
 
 // These cases put the field limit at 77 bytes, and a prefixed byte never straddles it: after 38
@@ -72,12 +82,39 @@
         const ByteString field = EncodeChunk(c.source, pos);
         EXPECT_EQ(pos, c.taken) << c.name;
         EXPECT_EQ(field.size(), c.field) << c.name;
+        size_t explicitPos = 0;
+        EXPECT_EQ(EncodeChunk(c.source, explicitPos, MaxSendData), field) << c.name;
+        EXPECT_EQ(explicitPos, pos) << c.name;
     }
     // When pos is already at the end of the source, the result is an empty field and pos does not
     // move.
     size_t end = 3;
     EXPECT_EQ(EncodeChunk("abc", end), "");
     EXPECT_EQ(end, 3u);
+}
+
+// The virtual calculator may send shorter frames. The same rule holds at its limit: the field is
+// filled up to it, and a prefixed byte that would straddle it waits for the next field.
+TEST(KermitFrame, ChunkStopsAtAShorterLimit)
+{
+    struct Case {
+        const char* name;
+        ByteString source;
+        size_t limit;
+        size_t taken;
+        size_t field;
+    } cases[] = {
+        {"100 letters, limit 10", ByteString(100, 'a'), 10, 10, 10},
+        {"100 control bytes, limit 11", ByteString(100, '\x01'), 11, 5, 10},
+        {"9 letters then a control byte, limit 10", ByteString(9, 'a') + '\x01', 10, 9, 9},
+        {"8 letters then a control byte, limit 10", ByteString(8, 'a') + '\x01' + "zz", 10, 9, 10},
+    };
+    for (const auto& c : cases) {
+        size_t pos = 0;
+        const ByteString field = EncodeChunk(c.source, pos, c.limit);
+        EXPECT_EQ(pos, c.taken) << c.name;
+        EXPECT_EQ(field.size(), c.field) << c.name;
+    }
 }
 
 // All 256 values appear three times, which forces many chunks and crosses chunk boundaries at
@@ -100,6 +137,22 @@
     }
     EXPECT_EQ(decoded, all);
     EXPECT_GT(frames, 10);
+    // The same bytes in shorter fields; 2 is the smallest limit that a prefixed byte fits in.
+    for (const size_t limit : {40u, 3u, 2u}) {
+        ByteString rejoined;
+        for (size_t at = 0; at < all.size();) {
+            const size_t start = at;
+            const ByteString field = EncodeChunk(all, at, limit);
+            ASSERT_GT(at, start) << "limit " << limit;
+            ASSERT_LE(field.size(), limit);
+            // A chunk that leaves bytes behind has no room for the next one.
+            if (at < all.size()) {
+                ASSERT_GT(field.size() + (NeedsPrefix(ByteAt(all, at)) ? 2u : 1u), limit);
+            }
+            rejoined += DecodeData(field);
+        }
+        EXPECT_EQ(rejoined, all) << "limit " << limit;
+    }
 }
 
 TEST(KermitFrame, DecodeQuirks)
@@ -131,6 +184,12 @@
         const ByteString field = EncodeChunk(all, pos);
         EXPECT_TRUE(IsEncodedData(field)) << HexBytes(field);
     }
+    // At limit 3 one byte stays free after a prefixed byte, where a lone "#" would fit.
+    for (std::size_t pos = 0; pos < all.size();) {
+        const ByteString field = EncodeChunk(all, pos, 3);
+        ASSERT_FALSE(field.empty());
+        EXPECT_TRUE(IsEncodedData(field)) << HexBytes(field);
+    }
     struct Case {
         const char* name;
         ByteString field;
